When an SSDP announcement or an answer to a search cannot be sent, the device host says nothing. The device is then missing on the TV, and the log gives no clue why. A failed send should leave a log entry naming the message kind or search target, the address concerned and the socket's error, without a flood of identical entries for one announcement round. What is sent must stay the same.

Both places that send SSDP messages call writeDatagram on m_ssdpSocket and drop the result. QUdpSocket::writeDatagram returns the number of bytes sent, or -1 on failure, with the reason in errorString(). Since nobody looks at either, a round that fails for every target on an interface ends exactly like one that succeeds. The user sees a device that never appears, and the log cannot separate a send failure from a filtering router or a client that ignores the device.

In announce() I check each send, but I report once per address rather than once per target. The inner loop sends one NOTIFY for every target from the same address, so a downed interface most likely fails all of them for the same reason. Logging inside that loop would repeat one fact for every target. I therefore count the failures, keep the error text of the first one, and write a single warning after the loop. The count against targets.size() still tells a partial failure from a total one. The error text has to be read right after the failing call, because a later failure can replace it.

Suppose there are five targets and every ssdp:alive send from one address fails with "Network unreachable". The present lines make five failed calls and log nothing. The new lines make the same five calls and log one warning that says 5 of 5 ssdp:alive messages for the device could not be sent, followed by the address and the error. If only the third of the five fails, the warning says 1 of 5 and carries that third error. If all of them succeed, failed stays 0 and nothing is logged. A failing ssdp:byebye round is reported the same way under its own name, which matters because clients may then keep a stale entry.

The search answer gets its own message, at debug level. It goes to a receiver that asked for it, and a client can probably repeat its search as often as it likes, so a warning for each failed answer would let one unreachable client fill the log. The entry names the search target, the receiver with its port, and the error. I don't abandon the remaining sends after a failure in either function: a failure can be temporary, and stopping early would change which messages go out. Neither function starts returning a status, because that would need a different declaration and a retry policy that nothing here calls for.

A test should pin down that a successful round logs nothing and that a failed answer produces the debug entry with its receiver. Provoking the failure portably is the hard part. An IPv6 receiver is a candidate, since the socket is probably bound for IPv4 only, but that still has to be checked on each platform. The announcement warning depends on the machine's interfaces, so I would not make a test rely on it.

@@ -256,9 +256,22 @@
                     m_ssdpSocket->setMulticastInterface(interface);
             }
         }
+        int failed = 0;
+        QString firstError;
         for (const auto &target : targets) {
-            m_ssdpSocket->writeDatagram(notifyMessage(target.first, target.second, alive, address),
-                                        ssdpGroup, ssdpPort);
+            const QByteArray message = notifyMessage(target.first, target.second, alive, address);
+            if (m_ssdpSocket->writeDatagram(message, ssdpGroup, ssdpPort) >= 0)
+                continue;
+            // An interface that is down fails every target alike: told once.
+            if (failed == 0)
+                firstError = m_ssdpSocket->errorString();
+            ++failed;
+        }
+        if (failed > 0) {
+            qCWarning(lcUpnp).noquote()
+                << "UpnpDeviceHost::announce" << failed << "of" << targets.size()
+                << (alive ? "ssdp:alive" : "ssdp:byebye") << "messages for" << friendlyName
+                << "could not be sent from" << address.toString() << "-" << firstError;
         }
     }
 }
@@ -364,7 +377,13 @@
         message += "SERVER: " + QByteArray(serverToken) + "\r\n";
         message += "ST: " + target.first + "\r\n";
         message += "USN: " + target.second + "\r\n\r\n";
-        m_ssdpSocket->writeDatagram(message, receiver, receiverPort);
+        if (m_ssdpSocket->writeDatagram(message, receiver, receiverPort) < 0) {
+            // Any client can cause this again and again: no warning.
+            qCDebug(lcUpnp).noquote()
+                << "UpnpDeviceHost::sendSsdpSearchResponse answer for" << target.first
+                << "could not be sent to" << receiver.toString() << "port" << receiverPort << "-"
+                << m_ssdpSocket->errorString();
+        }
     }
 }
 
